An event in the month grid's right-click menu is a single line with its description and time. A description over 45 characters is cut there, and the menu says nothing about the event's location, how it repeats or which reminders are set. Users have to leave the menu to tell two similar events apart. Hovering over an event item should show the full text of a cut description, plus the location, the repetition and the reminders where the event has them. An event with nothing further to tell should get no such hint. Item texts, order and time keys stay as they are.

Each event reaches the menu as a `GridMenuEvent`, which holds two strings: the item text and the time key. `GridMenuEvents` reads full `EventEntry` values from `ListDayEvents`, but passes only `description` and `timeKey` on. The location, the frequency format and the reminder flags are already in memory at that point and are dropped. `build` therefore has nothing to show except the one line that `GridMenuText` composes.

The loss matters most when the description is long. `GridMenuText` keeps 45 characters and adds "..." when there are more, so two events whose descriptions begin alike and fall at the same time give identical items. A weekly event and a single event with the same description and time also look alike. The user has to choose between them blindly, although the entry holds what would tell them apart.

I want the details in a tool tip, not in the item itself. Raising the length limit or adding the location to the line would widen the menu for every day. It would also change the texts that `GridMenuText` and `GridMenuTexts` return, and the tests compare those exactly, for example "once\t14:00" and "weekly\t08:00". A tool tip leaves these strings alone and costs no space until the user pauses on an item.

The details have to travel with the event through the sort. `GridMenuEvent` is declared in the header and I leave it unchanged, so I pair it with a tool tip in a file-local struct, `DayItem`. `dayItems` takes over the reading and sorting, and `GridMenuEvents` returns only the `event` part of each item. The comparison is still the case-insensitive one on the item text, under `std::stable_sort`, so the order is the same for both functions.

A smaller-looking alternative is to keep `GridMenuEvents` as it is and have `build` call `ListDayEvents` again, matching entries by time key. That is unsafe for two reasons. A day collects events from four day keys, so a single event and a weekly one can share the time key "8:00 AM", and the match would be ambiguous. Another process may also write the store between the two reads. Building both parts from one entry in one pass avoids both problems.

The tool tip holds only what the item leaves out. The description appears only when it is longer than `kDescriptionLength`, because otherwise the item already shows it. The location appears unless it is empty or blank. Repetition comes from comparing `frequencyFormat` with `kFormatWeekly`, `kFormatMonthly` and `kFormatYearly`. An event for one day only gives no repetition line, and neither does a format that is none of the known ones, since guessing there would mislead the user.

The reminder flags are an array of four strings in the order of `kReminderKinds`, each either "Yes" or empty. Walking both arrays with the same index gives the names of the set flags, joined by commas. I use those names as they stand. They are constants shared with the store, so passing them through `tr` here would not make them extractable for translation, while the "Reminders: %1" text around them is translatable in the usual way.

Take an event with description "Stand-up" at 8:00 AM, location "Room 4", the weekly format and only the first reminder flag set. Under the present lines its item is "Stand-up", a tab and "8:00 AM" in the United States format, and nothing more is available. Under the new lines the item is the same, and its tool tip is "<qt>Location: Room 4<br>Repeats weekly<br>Reminders: Day Before</qt>". The description is absent from the tool tip because its 8 characters fit in the item.

The markup needs care, because Qt tool tips guess whether a string is rich text. A location such as "R&D <2nd floor>" passed through raw could be interpreted as markup and lose part of its text. I join the lines first, escape the whole with `toHtmlEscaped`, and only then turn line breaks into "<br>". That location becomes "R&amp;D &lt;2nd floor&gt;" in the markup and reads as typed on screen. Making the string rich text on purpose also lets Qt wrap a long description instead of drawing one very wide line. Line breaks inside a cut description survive as well.

`QMenu` does not show its actions' tool tips by default, so the constructor has to call `setToolTipsVisible(true)` on `m_menu`. The setting belongs to the menu and not to an item, so making it once is enough for every later `build`. It does not give the other items a hint: for display the menu uses the tool tip that was set explicitly, and nothing sets one on "New Event...", for instance.

The same rule covers an event with no further details. `eventToolTip` returns an empty string for it, and setting an empty tool tip on the action means that hovering shows nothing. `QAction::toolTip()` behaves differently when asked directly: with no tool tip set it falls back to a string derived from the action's text. A test of this case therefore should not expect an empty result from that getter. It can check that the value does not start with "<qt>".

Choosing an item is unaffected. The `timeKey` property is set from the same entry as before, so the window that calls `GridMenu::timeKeyOf` on the chosen item gets the same key. Object names still count up as "dayEventAction0", "dayEventAction1" and so on in the sorted order. Each rebuild deletes the old actions, and their tool tips go with them, so a hint from a previously opened day cannot linger on a new item.

Tests should build the menu for a day with several events and check that each tool tip sits on the item with the matching time key, including after sorting has changed the order. Further cases are a description of exactly 45 characters, which must not be repeated in the tool tip, and one of 46, which must appear in full. A location with "&" and "<" should pin the escaping, and an event with two reminders the comma. The present checks of `GridMenuTexts` should hold as they are.

@@ -3,8 +3,9 @@
  * menu's whole life. Each build removes everything after them and adds the day's events sorted by
  * text ignoring case, then a checked holiday item when one applies, then a Cancel item. Every
  * built item reports through itemChosen. Event items carry their time key as a dynamic property,
- * which timeKeyOf reads back so the window can find the matching row. GridMenuTexts gives the same
- * texts without a menu.
+ * which timeKeyOf reads back so the window can find the matching row, and a tool tip with what the
+ * item leaves out: the full text of a cut description, the location, how the event repeats and its
+ * reminders. GridMenuTexts gives the same item texts without a menu.
  */
 #include "grid_menu.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace punctora {
 
@@ -43,6 +45,73 @@
     return tab < 0 ? head : head + text.mid(tab);
 }
 
+// How the event repeats; empty for an event of one day only and for an unknown format.
+QString repeatText(const QString& frequencyFormat)
+{
+    if (frequencyFormat == kFormatWeekly)
+        return GridMenu::tr("Repeats weekly");
+    if (frequencyFormat == kFormatMonthly)
+        return GridMenu::tr("Repeats monthly");
+    if (frequencyFormat == kFormatYearly)
+        return GridMenu::tr("Repeats yearly");
+    return QString();
+}
+
+// What an event's item leaves out, one detail per line; empty when there is nothing to add.
+QString eventToolTip(const EventEntry& entry)
+{
+    QStringList lines;
+    // A description that fits stands in the item already.
+    if (entry.description.size() > kDescriptionLength)
+        lines.append(entry.description);
+    const QString location = entry.location.trimmed();
+    if (!location.isEmpty())
+        lines.append(GridMenu::tr("Location: %1").arg(location));
+    const QString repeat = repeatText(entry.frequencyFormat);
+    if (!repeat.isEmpty())
+        lines.append(repeat);
+    // The flags stand in the order of kReminderKinds; one that is not set is empty.
+    QStringList kinds;
+    for (std::size_t i = 0; i < entry.reminders.size(); ++i) {
+        if (!entry.reminders[i].isEmpty())
+            kinds.append(kReminderKinds[i]);
+    }
+    if (!kinds.isEmpty())
+        lines.append(GridMenu::tr("Reminders: %1").arg(kinds.join(QStringLiteral(", "))));
+    if (lines.isEmpty())
+        return QString();
+    // Rich text, so that long lines wrap; escaped first, so that "<" and "&" show as typed.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// An event with its tool tip, kept together through the sort.
+struct DayItem
+{
+    GridMenuEvent event;
+    QString toolTip;
+};
+
+// The day's events in menu order, from one reading of the store.
+QList<DayItem> dayItems(const QDate& date)
+{
+    QList<DayItem> items;
+    for (const EventEntry& entry : ListDayEvents(date)) {
+        const std::optional<QTime> time = ParseTimeKey(entry.timeKey);
+        // A time key that does not parse is shown as it stands, in place of a formatted time.
+        const QString timeText = time ? ShortTimeText(*time) : entry.timeKey;
+        items.append(DayItem{{GridMenuText(entry.description, timeText), entry.timeKey},
+                             eventToolTip(entry)});
+    }
+    // The sort runs on the whole text, so descriptions decide the order and the time only breaks
+    // ties. stable_sort keeps texts that compare equal in the order ListDayEvents gave them.
+    std::stable_sort(items.begin(), items.end(), [](const DayItem& a, const DayItem& b) {
+        return a.event.text.compare(b.event.text, Qt::CaseInsensitive) < 0;
+    });
+    return items;
+}
+
 } // namespace
 
 QString GridMenuText(const QString& description, const QString& time)
@@ -58,18 +127,8 @@
 QList<GridMenuEvent> GridMenuEvents(const QDate& date)
 {
     QList<GridMenuEvent> events;
-    for (const EventEntry& entry : ListDayEvents(date)) {
-        const std::optional<QTime> time = ParseTimeKey(entry.timeKey);
-        // A time key that does not parse is shown as it stands, in place of a formatted time.
-        events.append({GridMenuText(entry.description, time ? ShortTimeText(*time) : entry.timeKey),
-                       entry.timeKey});
-    }
-    // The sort runs on the whole text, so descriptions decide the order and the time only breaks
-    // ties. stable_sort keeps texts that compare equal in the order ListDayEvents gave them.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const GridMenuEvent& a, const GridMenuEvent& b) {
-                         return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
-                     });
+    for (const DayItem& item : dayItems(date))
+        events.append(item.event);
     return events;
 }
 
@@ -84,6 +143,8 @@
 GridMenu::GridMenu(QWidget* parent) : QObject(parent), m_menu(new QMenu(parent))
 {
     m_menu->setObjectName(QStringLiteral("gridMenu"));
+    // A menu shows no tool tips unless told to; items without one of their own still show none.
+    m_menu->setToolTipsVisible(true);
     newEventAction = m_menu->addAction(tr("New Event..."));
     newEventAction->setObjectName(QStringLiteral("newEventAction"));
     m_menu->addSeparator();
@@ -115,11 +176,13 @@
         delete actions.at(i);
     }
 
-    const QList<GridMenuEvent> events = GridMenuEvents(date);
+    const QList<DayItem> events = dayItems(date);
     for (qsizetype i = 0; i < events.size(); ++i) {
-        QAction* item = addBuiltItem(events.at(i).text, QStringLiteral("dayEventAction%1").arg(i));
+        const DayItem& entry = events.at(i);
+        QAction* item = addBuiltItem(entry.event.text, QStringLiteral("dayEventAction%1").arg(i));
         // The time key rides along separately: the item shows the time in the user's format.
-        item->setProperty(kTimeKeyProperty, events.at(i).timeKey);
+        item->setProperty(kTimeKeyProperty, entry.event.timeKey);
+        item->setToolTip(entry.toolTip);
     }
     // The separator after the events appears only when there is at least one event.
     if (!events.isEmpty())
